The socket transfers give up too early when the connected descriptor is in non-blocking mode. As soon as the kernel has no room for outgoing bytes or no incoming bytes ready, the transfer logs an ERROR and returns false, often with part of the message already moved, so the stream is left in the middle of a message on a healthy connection. On a non-blocking descriptor, each send and receive here should wait until the socket is ready and then carry on, as it does on a blocking one. A timeout set on a blocking socket must still end the transfer as a failure.

All four transfers hand InChunks a lambda that makes one system call, either send, sendmsg or recvmsg, and returns its result unchanged. InChunks treats a negative result in two ways. If Interrupted says the call was only interrupted, the loop repeats it, and otherwise it breaks out with whatever has moved so far. EAGAIN from a non-blocking descriptor therefore lands in the same branch as a broken connection, although it only means that the socket is not ready at that moment.

The damage is worst in the middle of a request. Suppose SendPieces has a head of 16 bytes and a body of 1000000 bytes, and the first sendmsg on a non-blocking socket accepts 200000 bytes. The second call, made at offset 200000, finds the send buffer full and returns -1 with EAGAIN. Today the loop stops there, stores 200000 through done and returns false. The peer holds a head that promises more than it will get, and the caller has no cheap way to resume. On a blocking descriptor the same call simply sleeps until the peer reads.

The wait belongs around the system call inside the lambdas, not in InChunks. That loop is shared with the pipes and lives in a header, and its contract is that a call returns the result of moving some bytes. If the raw call itself waits for readiness, the loop needs no knowledge of EAGAIN, its log lines keep their meaning, and its rule of stopping at any error but EINTR still describes the errors that reach it. So I want a small template, WhenReady, which runs a call, waits if the descriptor was not ready, and runs it again.

One alternative is to clear O_NONBLOCK on the descriptor before transferring. I reject it, because that flag belongs to the open file description, so another thread or process that shares it would see its mode change. Another alternative is to poll before every call, but that costs an extra system call on every transfer, including the blocking ones. Calling first and polling only after EAGAIN leaves the successful path exactly as cheap as it is now.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same errno when the timeout runs out, and waiting without a limit there would defeat a timeout that somebody set on purpose. NotReady therefore asks fcntl for the file status flags and answers true only when O_NONBLOCK is set. The fcntl call happens only after an EAGAIN, so ordinary transfers never pay for it. A blocking socket whose timeout expires still returns -1 to InChunks and fails as it does today.

errno needs care, because Interrupted reads it after the lambda returns. NotReady saves the value on entry and restores it after fcntl, since a failing fcntl would overwrite it. If fcntl fails, NotReady answers false and the EAGAIN is reported as an ordinary failure. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and a comparison with both only invites a compiler warning about duplicate conditions.

The wait is a poll with one descriptor and no timeout, asking for POLLOUT when sending and POLLIN when receiving. I do not inspect revents. If the peer has gone or the connection has failed, poll returns with POLLHUP or POLLERR, and the repeated system call then reports the real outcome, such as EPIPE, ECONNRESET or an end of stream. That matters for SendEndMarker, whose kSendEnd texts treat a peer that has closed first as no failure. The errno still comes from send itself, so that distinction survives the wait.

A signal can interrupt poll, and poll is not restarted automatically even when the handler asks for that. In that case WhenReady returns -1 with EINTR, and InChunks logs its usual interruption line and calls the lambda again at the same offset. No bytes have moved in between, so the repeat is safe. Any other error of poll also leaves as -1 and ends the transfer through the normal failure path. Readiness can also vanish between poll and the repeated call, for instance when another thread reads from the same socket, so WhenReady is a loop and not a single retry.

For the two calls on pieces I put WhenReady outside OnPieces. Each attempt then builds its message afresh from pieces and at, so a repeated recvmsg never depends on what a failed one did to the msghdr. Rebuilding two iovec entries after a poll costs next to nothing. OnPieces itself can stay as it is, and its count is still limited to the two pieces.

Receiving shows the same improvement. Take ReceiveWithSpare with a size of 8 and a spare of 1024 bytes, on a non-blocking socket where only 3 bytes have arrived. Today the first recvmsg moves 3, the second returns EAGAIN, and the function returns false with 3 in done. With the wait, the second call sleeps until POLLIN. If 25 more bytes are ready by then, it takes 5 into buffer and 20 into spare, so done is 8 and the result is true. The spare never causes a wait of its own, because InChunks stops as soon as size bytes have moved.

The visible consequence is that a transfer on a non-blocking descriptor may now block its thread for as long as the peer stalls, the end marker included. That is what a blocking descriptor already does, and DataInputOutputSocket.cpp uses these functions to move whole requests, so I consider it the right meaning. Any code that relies on the early failure as a signal would notice, which probably deserves a quick look through the tests.

Tests should use a socketpair with O_NONBLOCK set on one end. One sends far more than the socket buffer holds through SendPieces while a thread reads slowly, and checks the full count and the bytes. Another delivers a request to ReceiveWithSpare in two delayed parts. A third sets SO_RCVTIMEO on a blocking socket and checks that the receive still returns false, and a fourth closes the peer while a send is waiting and expects failure instead of a hang.

@@ -1,9 +1,12 @@
 #include "SocketTransfer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "ChunkLoop.h"
@@ -47,6 +50,48 @@
     "The end marker did not reach the peer, which has closed the connection already: ",
 };
 
+// True when the call that has just failed found a non-blocking descriptor not
+// ready, which waiting cures. A blocking descriptor gives EAGAIN as well, when
+// its SO_RCVTIMEO or SO_SNDTIMEO has run out: that stays a failure. Leaves
+// errno as the call has set it.
+bool NotReady(int descriptor) {
+  const int error = errno;
+  // EWOULDBLOCK is the same value on Linux.
+  if (error != EAGAIN) {
+    return false;
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  errno = error;
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit, until the descriptor is ready for `events`. A
+// connection that has failed or been closed ends the wait too; the next call
+// on the descriptor tells which. False when poll fails, with its errno set.
+bool AwaitReady(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) >= 0;
+}
+
+// The result of `call()`, one system call on the descriptor, repeated after a
+// wait for `events` as long as a non-blocking descriptor is not ready. So the
+// loop of InChunks sees a non-blocking socket as it sees a blocking one. An
+// interrupted wait returns as an interrupted call: InChunks logs and repeats it.
+template <class Call>
+ssize_t WhenReady(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || !NotReady(descriptor)) {
+      return n;
+    }
+    if (!AwaitReady(descriptor, events)) {
+      return -1;
+    }
+  }
+}
+
 // The pieces are asked for whole, beyond the request when the second is spare.
 constexpr ioSize kWhole = static_cast<ioSize>(std::numeric_limits<ssize_t>::max());
 
@@ -79,13 +124,19 @@
 
 bool SendInChunks(int descriptor, const byte* buffer, ioSize size, ioSize chunkLimit, ioSize* done) {
   return InChunks(
-      kSend, [buffer](int fd, ioSize at, ioSize n) { return ::send(fd, buffer + at, n, MSG_NOSIGNAL); }, descriptor,
-      size, chunkLimit, done);
+      kSend,
+      [buffer](int fd, ioSize at, ioSize n) {
+        return WhenReady(fd, POLLOUT, [=] { return ::send(fd, buffer + at, n, MSG_NOSIGNAL); });
+      },
+      descriptor, size, chunkLimit, done);
 }
 
 bool SendEndMarker(int descriptor, const byte* marker, ioSize size, ioSize* done) {
   return InChunks(
-      kSendEnd, [marker](int fd, ioSize at, ioSize n) { return ::send(fd, marker + at, n, MSG_NOSIGNAL); },
+      kSendEnd,
+      [marker](int fd, ioSize at, ioSize n) {
+        return WhenReady(fd, POLLOUT, [=] { return ::send(fd, marker + at, n, MSG_NOSIGNAL); });
+      },
       descriptor, size, size, done);
 }
 
@@ -94,7 +145,9 @@
   return InChunks(
       kSend,
       [&pieces](int fd, ioSize at, ioSize) {
-        return OnPieces(pieces, at, [fd](const msghdr* message) { return ::sendmsg(fd, message, MSG_NOSIGNAL); });
+        return WhenReady(fd, POLLOUT, [&pieces, fd, at] {
+          return OnPieces(pieces, at, [fd](const msghdr* message) { return ::sendmsg(fd, message, MSG_NOSIGNAL); });
+        });
       },
       descriptor, headSize + bodySize, kWhole, done);
 }
@@ -106,7 +159,9 @@
   const bool whole = InChunks(
       kReceive,
       [&pieces](int fd, ioSize at, ioSize) {
-        return OnPieces(pieces, at, [fd](msghdr* message) { return ::recvmsg(fd, message, 0); });
+        return WhenReady(fd, POLLIN, [&pieces, fd, at] {
+          return OnPieces(pieces, at, [fd](msghdr* message) { return ::recvmsg(fd, message, 0); });
+        });
       },
       descriptor, size, kWhole, &moved);
   *done = std::min(moved, size);
